In the stock-as-on-a-day windows, the bank statement window and the non-salable stock window, the closing date or expiry month can only be changed by typing it. These reports are naturally wanted month by month, so moving from one month end to the next means retyping the box each time. Let the user move the closing date to the previous or next month end, and the expiry month to the previous or next month, with one click. Closing dates must stay within the open financial year, unreadable text should count from today, and the Tab order must not change.

Three rows matter here. The as-on variant of StockWindow and BankStockWindow each build a row with the label "Closing Stock As On", the box as_on_ and a stretch. NonSalableWindow builds the same kind of row around month_. Nothing in these rows helps to change the value, so the keyboard is the only way to get another day or month.

Closing stock is a figure people compare from one month end to the next, and a bank probably expects its statement at a month end too. With the present rows, going from 30/06/25 to 31/05/25 means typing a new date and remembering whether the month has 30 or 31 days. A wrong last day is either refused as a date or, worse, accepted as a day that is not the month end. The program can work out the right day itself.

I add a pair of arrow buttons to each of the three rows. add_step_buttons builds the pair and calls a step function with -1 or 1, and each window supplies its own step. The two as-on boxes share step_month_end, because they hold the same kind of date and both are tested against the year. The month box has its own short lambda, because its text has no day and its step is simply a month.

One alternative is Up and Down keys, handled in an event filter. NonSalableWindow already installs one on month_, but the as-on boxes belong to the shared report window, and a key gives no sign that it exists. Another is to replace the boxes with QDateEdit. That would discard the date rules set through set_date_rule and the object names that other code may look up. Buttons beside the existing boxes leave all of that alone.

Focus is the delicate part. The comment at month_->installEventFilter(this) says that the month check depends on why the box loses focus, and the shared date boxes are also tested as they are left. If an arrow took the focus on a mouse press, an unreadable text would be checked at that moment and the focus would go back to the box. A QAbstractButton that loses focus while it is held down gives up the press, so the click meant to repair the text could be lost. I therefore give the arrows Qt::NoFocus. This also keeps them out of the Tab order, so moving through the fields by keyboard is as it was.

The month-end arithmetic needs care, because the box may hold any day. Going back takes the day before the first of the current month. Going on takes the end of the month that contains the following day. With the box at 15/06/25, the present window offers no step at all. With the arrows, back gives 31/05/25 and on gives 30/06/25. From 30/06/25, on looks at 01/07/25 and so gives 31/07/25, so a date already at a month end does not stick there.

The financial year sets the limit. The bank window's rule has its year test switched on, and DateRule tests the year by default, so a step outside the year would only produce a date that the report then refuses. For a year from 01/04/25 to 31/03/26, a box at 10/04/25 stepped back would reach 31/03/25. In that case stepped_month_end returns the day it was given, and the box keeps 10/04/25. FinancialYear::contains accepts every valid date when no year is set, so such a window steps freely.

A day that is itself outside the year is a different case, for example today's date while an older year is open. Returning it unchanged would leave the arrows useless there. If the step does not land inside the year, a day before the year goes to the end of the year's first month, and a day after it goes to the year's last day. With the same year, 20/08/26 stepped back gives 31/03/26.

Text that is not a date has no starting point, so the step counts from the current date and then follows the same year rule. I read the text with check_date, which returns both the date and the kind of problem. The message label is cleared only when the old text failed that check. In the as-on window the same label probably also carries the notes on the report format, and a step from a good date should not wipe them out.

The non-salable window has no year limit in its step. The header describes its report as lots in stock under a non-salable status, or salable and expiring before the second day of the month, and looking ahead past the year's end is a sensible question. I read the month the same way its own check probably does, with "01/" put in front, and write it back as MM/yy. A box holding 01/26 becomes 12/25 on a step back and 02/26 on a step forward. Here the label is cleared on every step, because the box then always holds a valid month.

After writing a value, put_in_box selects the text if the box has the focus. Without that, setText leaves the cursor at the end, and a user who steps and then types would not overwrite the date. If the focus is elsewhere, the selection is left alone. The choices passed to the requests do not change, since all three reports still read the box text when they are asked for.

A test should click step_back and step_on in each window with a fixed year and compare the text of tex1. The cases worth pinning down are a day in mid-month, a month end, a step stopped at the year's start, a day beyond the year, unreadable text whose message disappears, and the month step across January. It should also confirm that both buttons have Qt::NoFocus, because the handling of a bad text depends on it. The names step_back and step_on can repeat across windows, since each window has a single pair.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/mainwindow/window_registry.h"
@@ -42,6 +43,22 @@
   o->setObjectName(name);
   if (group) group->addButton(o, id);
   return o;
+}
+
+// Two arrow buttons in `row`, beside the box they step: step(-1) goes back, step(1) goes on. They
+// take no focus, so a click neither sets off the check of a box being left nor changes the Tab
+// order.
+template <class Step>
+void add_step_buttons(QHBoxLayout* row, const QString& what, QWidget* window, Step step) {
+  for (int by : {-1, 1}) {
+    auto* b = new QToolButton(window);
+    b->setObjectName(by < 0 ? "step_back" : "step_on");
+    b->setArrowType(by < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    b->setToolTip((by < 0 ? "Previous " : "Next ") + what);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, window, [step, by] { step(by); });
+    row->addWidget(b);
+  }
 }
 
 // A request refused before it runs: its notice, the focus to its control.
@@ -55,6 +72,32 @@
     core::show_notice(window, r.notice());
     return std::nullopt;
   }
+}
+
+QDate month_end(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// The last month end before `day` (by < 0) or the first one after it. A step that would leave the
+// financial year stays on `day`; a day that is itself outside the year is brought into it.
+QDate stepped_month_end(const QDate& day, const report_window::FinancialYear& year, int by) {
+  const QDate next = by < 0 ? QDate(day.year(), day.month(), 1).addDays(-1) : month_end(day.addDays(1));
+  if (year.contains(next)) return next;
+  if (year.contains(day)) return day;
+  return day < year.start ? month_end(year.start) : year.end;
+}
+
+// The text stays selected in a box that has the focus, so that typing still replaces it.
+void put_in_box(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  if (box->hasFocus()) box->selectAll();
+}
+
+// Steps a closing date box; a text that is no date counts from today. The message goes only when
+// the old text was at fault, since the label may hold a note on the report format instead.
+void step_month_end(QLineEdit* box, QLabel* message, const report_window::FinancialYear& year, int by) {
+  const report_window::DateCheck typed = report_window::check_date(box->text(), year);
+  const QDate from = typed.date.isValid() ? typed.date : QDate::currentDate();
+  put_in_box(box, report_window::box_text(stepped_month_end(from, year, by)));
+  if (!typed.ok()) message->clear();
 }
 
 // Both the constructor and register_windows() take the name from here, so a window's registered
@@ -101,6 +144,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Closing Stock As On", this));
     row->addWidget(as_on_);
+    add_step_buttons(row, "month end", this,
+                     [this](int by) { step_month_end(as_on_, error_label(), year(), by); });
     row->addStretch(1);
     left->addLayout(row);
   }
@@ -433,6 +478,8 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Closing Stock As On", this));
   row->addWidget(as_on_);
+  add_step_buttons(row, "month end", this,
+                   [this](int by) { step_month_end(as_on_, error_label(), year(), by); });
   row->addStretch(1);
   layout->addLayout(row);
   in_free_ = check_box("In_fre", "Valuate Including Free Qty.", this, true);
@@ -507,6 +554,14 @@
   // edit's own signals do not tell.
   month_->installEventFilter(this);
   row->addWidget(month_);
+  // The month may lie outside the financial year, so its steps have no limit. An unreadable month
+  // counts from the current one.
+  add_step_buttons(row, "month", this, [this](int by) {
+    const QDate typed = report_window::read_box_date("01/" + month_->text(), year().start);
+    const QDate from = typed.isValid() ? typed : QDate::currentDate();
+    put_in_box(month_, from.addMonths(by).toString("MM/yy"));
+    error_label()->clear();
+  });
   row->addStretch(1);
   layout->addLayout(row);
   in_free_ = check_box("In_fre", "Valuate Including Free Qty", this, true);
